The container header parser finds its fields by hand-computed offsets. The sizes 12, 4 and 16 in the "fmt ", "file" and "raw " parsers are separate from the reads they protect, and the stated "zrst" size is read back from four bytes before its body. Anyone changing a field must keep several numbers in step. Rewrite the parsing so that fields are read in file order and the bounds check belongs to the read itself. What is accepted, what is rejected and what StreamInfo holds afterwards must stay the same, including for unsupported versions and streams cut short.

The parser works, but it keeps its knowledge of the layout in two forms. One form is a size check at the top of each function, such as `body.size < 12` in `parseFmt`. The other is a set of literal offsets, such as `b[4]`, `b[6]` and `readLe32(b + 8)`. Nothing ties the two together. If a field moves or grows, the offsets and the check have to be corrected separately, and the compiler cannot notice when only one of them is.

`parseFile` shows this most clearly. It checks for 4 bytes, reads the count, and then compares `body.size - 4` with `size_t{16} * count`. The loop computes `b + 4 + 16 * i`, and the name pointer is computed once more as `b + 4 + 16 * size_t(count)`. The size of a segment entry therefore appears three times and the size of the count field four times, all as bare literals.

The stream chunk has a different awkwardness. `findChunk` reads the stated size and limits it to what is present, but `ChunkBody` keeps only the limited size. `parseContainerHeader` needs the stated size too, for `statedStreamBytes`, so it goes back into the file with `readLe32(file.data() + stream->offset - 4)`. That works only because the size field directly precedes the body, which is something `findChunk` ought to know and its caller ought not.

I want a small sequential reader, `FieldReader`, that owns a span and a position. Its `take` function is the one place where a length is compared with the bytes left, and `byte`, `le32` and `identifier` are built on it. The order of the calls then states the layout, and the amount needed follows from those calls. The existing `readLe32` stays as the decoding primitive, so the byte order is still defined in one place.

The main design question is how to report a field that does not fit. Returning `std::optional` from each read would be explicit, but `parseFmt` has six fields and would need six tests. I prefer a sticky `complete` flag. Once a read fails, it and all later reads yield zero and the position stops moving, so a parser can read a run of fields and ask once. The cost is that a parser must check the flag before it relies on the values.

`ChunkBody` changes to carry the present bytes as a span, the offset in the file and the stated size. With the span inside the body, the parsers no longer need the whole file as a second argument, and a parser cannot combine a body with the wrong buffer. The offset has to remain, because `rawStreamOffset` is a position in the file and not in the chunk.

`ChunkCursor` can use the same reader over the whole file. A search step becomes an identifier, a size and a body taken in turn. A negative size still ends the search. An oversized chunk makes `take` fail, which ends the loop through `complete`. Only a sought chunk with `cutShort` has its size limited to the remaining bytes first. Each completed turn consumes at least the 8 header bytes, so the loop always ends.

For a truncated stream, take a "zrst" chunk that states 1000 bytes when 40 are in the file. At present the body gets size 40, and the caller reads 1000 back from the four bytes before it. With the reader, the size is limited to 40 before `take`, so `bytes` has 40 elements and `statedSize` is 1000. `streamBytes` and `statedStreamBytes` come out as 40 and 1000 either way, and `streamData` points at the same byte.

In `parseFmt` the order of events changes slightly. Today an unsupported version returns before `channels` and `sampleRate` are assigned. Reading in file order assigns both before the version is judged. That is safe because the function fills `parsed`, a working copy, and the unsupported branch in `parseContainerHeader` copies only selected fields back to the caller. Its comment says that channels and rate are left out, and the public header promises the same, so I leave that branch alone.

The size check must still win over the version check. An 11-byte "fmt " body with version 2 gives `BadFormat` today, because 11 is less than 12. With sequential reads, the first five fields use 8 bytes and the final `le32` finds only 3, so `complete` is false. I therefore test `complete` before I look at `version`, and the result is still `BadFormat` rather than `UnsupportedVersion`.

In `parseFile` the count must be validated before the loop, since it is the bound for indexing `segments`. Whether the entries fit can be decided after the loop. With a count of 2 and a body of 30 bytes, the present check compares 26 with 32 and refuses. The new loop reads the first entry, gets two fields of the second, and fails on the third with 2 bytes left, so the function also returns false. The partly filled table is only in the working copy, which a rejected file never hands over.

The source name is whatever follows the last entry, which `rest` returns directly. With one segment and a name of "a.wav" plus its terminator, the body is 26 bytes, the reader stands at 20, and the name search covers the last 6 bytes and gives a length of 5. A name without a terminator still runs to the end of the body, and the limit of `kSourceNameSize - 1` characters is untouched.

`parseRaw` needs both views of the position. The packed byte count passed to `maxRawLength` is the size of `rest`, which equals the present `body.size - 4`. The file position is `body.offset + fields.position`, so a body at offset 100 still gives a `rawStreamOffset` of 104. Naming that sum once as `packedOffset` means the 32-bit limit is tested on exactly the value that is stored. The RIFF check also goes through the reader, and its four size bytes are skipped without being interpreted, as they are now.

Since this is meant to preserve behaviour, the tests should pin the boundaries. Useful cases are a "fmt " body of 11 and of 12 bytes, each with version 1 and version 2, a segment table one byte too short, a name that ends with the body, and a file that ends inside a chunk header. A truncated "zrst" should report both sizes, while an oversized "raw " should still be refused. The command line tools and the player both rely on `parseContainerHeader`, so its signature and its results have to stay as they are.

@@ -26,17 +26,61 @@
     return static_cast<int32_t>(value);
 }
 
-// A chunk body inside the file: its offset and size, both known to lie within the file.
+// Reads fields one after another and keeps the position itself. A field that does not fit into
+// the bytes left clears complete; it and every later field then read as zero, so a parser may
+// read a run of fields and check complete once, before it relies on them.
+struct FieldReader {
+    std::span<const uint8_t> bytes;
+    size_t position = 0;
+    bool complete = true;
+
+    // The next count bytes, or an empty span when fewer are left.
+    std::span<const uint8_t> take(size_t count)
+    {
+        if (!complete || count > bytes.size() - position) {
+            complete = false;
+            return {};
+        }
+        const std::span<const uint8_t> taken = bytes.subspan(position, count);
+        position += count;
+        return taken;
+    }
+
+    uint8_t byte()
+    {
+        const std::span<const uint8_t> b = take(1);
+        return b.empty() ? uint8_t{0} : b[0];
+    }
+
+    int32_t le32()
+    {
+        const std::span<const uint8_t> b = take(4);
+        return b.empty() ? 0 : readLe32(b.data());
+    }
+
+    // Whether the next four bytes are this identifier; they are taken either way.
+    bool identifier(const char (&id)[5])
+    {
+        const std::span<const uint8_t> b = take(4);
+        return !b.empty() && std::memcmp(b.data(), id, 4) == 0;
+    }
+
+    // The bytes that no field has taken yet.
+    std::span<const uint8_t> rest() const { return bytes.subspan(position); }
+};
+
+// A chunk body inside the file: the bytes present, their offset in the file, and the size the
+// chunk states, which is more than the bytes present only when the body is cut short.
 struct ChunkBody {
+    std::span<const uint8_t> bytes;
     size_t offset;
-    size_t size;
+    int32_t statedSize;
 };
 
 // Walks the chunks after the RIFF header. Each search begins where the previous chunk ended;
 // chunks with other identifiers are skipped by their stated size, without padding.
 struct ChunkCursor {
-    std::span<const uint8_t> file;
-    size_t position = 12;
+    FieldReader fields; // over the whole file, standing behind the RIFF header at first
 
     // The body of the next chunk with this identifier, or nothing when the search runs off
     // the end of the file or meets a chunk whose size is negative or reaches past the end.
@@ -44,17 +88,18 @@
     // interrupted download does: its body is then the bytes present.
     std::optional<ChunkBody> findChunk(const char (&id)[5], bool cutShort = false)
     {
-        while (file.size() - position >= 8) {
-            const uint8_t* header = file.data() + position;
-            const int32_t size = readLe32(header + 4);
-            const size_t present = file.size() - position - 8;
-            const bool sought = std::memcmp(header, id, 4) == 0;
-            if (size < 0 || (static_cast<size_t>(size) > present && !(sought && cutShort)))
+        while (fields.complete) {
+            const bool sought = fields.identifier(id);
+            const int32_t statedSize = fields.le32();
+            if (statedSize < 0)
                 return std::nullopt;
-            const ChunkBody body{position + 8, std::min(static_cast<size_t>(size), present)};
-            position = body.offset + body.size;
-            if (sought)
-                return body;
+            size_t size = static_cast<size_t>(statedSize);
+            if (sought && cutShort)
+                size = std::min(size, fields.rest().size());
+            const size_t offset = fields.position;
+            const std::span<const uint8_t> bytes = fields.take(size);
+            if (sought && fields.complete)
+                return ChunkBody{bytes, offset, statedSize};
         }
         return std::nullopt;
     }
@@ -119,59 +164,60 @@
            kMadeUpBytes;
 }
 
-HeaderResult parseFmt(std::span<const uint8_t> file, ChunkBody body, StreamInfo& info)
-{
-    if (body.size < 12)
-        return HeaderResult::BadFormat;
-    const uint8_t* b = file.data() + body.offset;
-    info.sampleFrames = readLe32(b);
-    info.streamRateShift = b[4];
-    info.bandLayout = b[6];
-    info.version = b[7];
-    if (info.version != 1)
-        return HeaderResult::UnsupportedVersion;
-    info.channels = b[5];
-    info.sampleRate = readLe32(b + 8);
-    return HeaderResult::Ok;
-}
-
-bool parseFile(std::span<const uint8_t> file, ChunkBody body, StreamInfo& info)
-{
-    if (body.size < 4)
-        return false;
-    const uint8_t* b = file.data() + body.offset;
-    const int32_t count = readLe32(b);
-    if (count < 0 || count > kMaxSegments || body.size - 4 < size_t{16} * count)
+HeaderResult parseFmt(const ChunkBody& body, StreamInfo& info)
+{
+    FieldReader fields{body.bytes};
+    info.sampleFrames = fields.le32();
+    info.streamRateShift = fields.byte();
+    info.channels = fields.byte();
+    info.bandLayout = fields.byte();
+    info.version = fields.byte();
+    info.sampleRate = fields.le32();
+    if (!fields.complete)
+        return HeaderResult::BadFormat;
+    return info.version == 1 ? HeaderResult::Ok : HeaderResult::UnsupportedVersion;
+}
+
+bool parseFile(const ChunkBody& body, StreamInfo& info)
+{
+    FieldReader fields{body.bytes};
+    const int32_t count = fields.le32();
+    if (!fields.complete || count < 0 || count > kMaxSegments)
         return false;
     info.segmentCount = count;
     info.segments = {};
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* e = b + 4 + 16 * i;
-        info.segments[i] = {readLe32(e), readLe32(e + 4), readLe32(e + 8), readLe32(e + 12)};
-    }
+        SegmentEntry& s = info.segments[static_cast<size_t>(i)];
+        s.bytesPerSample = fields.le32();
+        s.encoding = fields.le32();
+        s.offset = fields.le32();
+        s.length = fields.le32();
+    }
+    if (!fields.complete)
+        return false;
     // The name runs to its terminator or to the end of the body.
-    const uint8_t* name = b + 4 + 16 * size_t(count);
-    const uint8_t* bodyEnd = b + body.size;
-    const size_t nameLength = static_cast<size_t>(std::find(name, bodyEnd, 0) - name);
+    const std::span<const uint8_t> name = fields.rest();
+    const size_t nameLength =
+        static_cast<size_t>(std::find(name.begin(), name.end(), 0) - name.begin());
     if (nameLength > kSourceNameSize - 1)
         return false;
     std::fill(std::begin(info.sourceName), std::end(info.sourceName), '\0');
-    std::memcpy(info.sourceName, name, nameLength);
+    std::memcpy(info.sourceName, name.data(), nameLength);
     return true;
 }
 
-bool parseRaw(std::span<const uint8_t> file, ChunkBody body, StreamInfo& info)
-{
-    if (body.size < 4)
-        return false;
-    const int32_t rawLength = readLe32(file.data() + body.offset);
-    if (rawLength < 0 || rawLength > maxRawLength(body.size - 4))
+bool parseRaw(const ChunkBody& body, StreamInfo& info)
+{
+    FieldReader fields{body.bytes};
+    const int32_t rawLength = fields.le32();
+    if (!fields.complete || rawLength < 0 || rawLength > maxRawLength(fields.rest().size()))
         return false;
     // Read positions are 32-bit: the packed bytes must start below 2^31.
-    if (body.offset + 4 > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    const size_t packedOffset = body.offset + fields.position;
+    if (packedOffset > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         return false;
     info.rawLength = rawLength;
-    info.rawStreamOffset = static_cast<int32_t>(body.offset + 4);
+    info.rawStreamOffset = static_cast<int32_t>(packedOffset);
     return true;
 }
 
@@ -179,18 +225,20 @@
 
 HeaderResult parseContainerHeader(std::span<const uint8_t> file, StreamInfo& info)
 {
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "ZRit", 4) != 0)
+    FieldReader fields{file};
+    const bool riff = fields.identifier("RIFF");
+    fields.take(4); // the RIFF size is not looked at
+    if (!riff || !fields.identifier("ZRit"))
         return HeaderResult::BadFormat;
 
     // Parse into a copy so that a rejected file leaves the caller's record as it was.
     StreamInfo parsed = info;
-    ChunkCursor cursor{file};
+    ChunkCursor cursor{fields};
 
     const auto fmt = cursor.findChunk("fmt ");
     if (!fmt)
         return HeaderResult::BadFormat;
-    const HeaderResult fmtResult = parseFmt(file, *fmt, parsed);
+    const HeaderResult fmtResult = parseFmt(*fmt, parsed);
     if (fmtResult == HeaderResult::UnsupportedVersion) {
         // The rejected stream's fields are kept, but not its channels and rate: the status
         // display goes on showing those of the last accepted file.
@@ -204,11 +252,11 @@
         return fmtResult;
 
     const auto fileBody = cursor.findChunk("file");
-    if (!fileBody || !parseFile(file, *fileBody, parsed))
+    if (!fileBody || !parseFile(*fileBody, parsed))
         return HeaderResult::BadFormat;
 
     const auto raw = cursor.findChunk("raw ");
-    if (!raw || !parseRaw(file, *raw, parsed))
+    if (!raw || !parseRaw(*raw, parsed))
         return HeaderResult::BadFormat;
 
     // A stream cut short is played as far as it goes; the sample count must still fit into
@@ -217,9 +265,9 @@
     const auto stream = cursor.findChunk("zrst", true);
     if (!stream)
         return HeaderResult::BadFormat;
-    parsed.streamBytes = static_cast<int32_t>(stream->size);
-    parsed.statedStreamBytes = readLe32(file.data() + stream->offset - 4);
-    parsed.streamData = file.data() + stream->offset;
+    parsed.streamBytes = static_cast<int32_t>(stream->bytes.size());
+    parsed.statedStreamBytes = stream->statedSize;
+    parsed.streamData = stream->bytes.data();
     if (!streamHoldsSamples(parsed) || !segmentsFit(parsed))
         return HeaderResult::BadFormat;
 
